Opening the document that is already open skips the same-name replace question when its path is spelled differently, for example through a symbolic link or with ".." in it. The question should come for such spellings too, so that an open document is not replaced unasked.

CheckFileOpenable recognises the current document by comparing Path with d->f.FwdfFileFullPath as plain strings. The existence check just above it follows links, so a link to the open document counts as found but is then treated as a different file. The stored full path is the engine's own name for the document, so it probably need not match the caller's spelling even without a link. When the strings differ, MsgSamePath is not asked and the function goes on to the checks for a foreign file. Those checks probably disregard our own engine's lock file, so the open would go through unasked.

Suppose /home/u/forms/a.doc is open and /home/u/current.doc is a symbolic link to it. Today, asking for /home/u/current.doc compares two unequal strings and falls through to the faccessat check. Asking for /home/u/forms/../forms/a.doc does the same. With the new comparison, both resolve to /home/u/forms/a.doc and reach viewQuestion with MsgSamePath. A different file such as /home/u/forms/b.doc still goes on to the later checks.

I compare the paths through engine::LockFile::documentKey, which gives the canonical path, or the absolute one while the file does not exist. Calling QDir::cleanPath on both sides would handle ".." but not links. Comparing canonicalFilePath directly would work, but it would add a second definition of document identity beside the one the engine layer declares. Identical strings are accepted first, so the case recognised today keeps its result without touching the file system. An empty path on one side only never matches, which covers an open document that has no full path.

Two hard links to one file have different canonical paths, so they stay separate documents here. A part without a view declines every question, so it now refuses a differently spelled reopen just as it already refuses an identical one. A test should open a document, ask for it through a symbolic link and through a path containing "..", and check that the question is put once each time and that its answer is returned. It should also check that a second, distinct file brings no such question.

@@ -22,6 +22,17 @@
 const QString CaptionInfo = QStringLiteral("情報");
 // Whether the document has unsaved changes is one quick question to the engine.
 constexpr int SavedQueryBoundMs = 5000;
+
+// Whether two paths name the same document, however each is spelled: through a
+// link, with ".." in it, or relative.
+bool sameDocument(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    if (A.isEmpty() || B.isEmpty())
+        return false;
+    return engine::LockFile::documentKey(A) == engine::LockFile::documentKey(B);
+}
 } // namespace
 
 QString DocumentPart::wdfWordFileOpen(const QString &path, bool isTemplate)
@@ -43,7 +54,8 @@
         return false;
     if (!QFileInfo(Path).exists()) // follows links
         return refuse(MsgNotFound);
-    if (d->FwdfFileOpened && Path == d->f.FwdfFileFullPath)
+    // The full path is the engine's spelling, which need not be the caller's.
+    if (d->FwdfFileOpened && sameDocument(Path, d->f.FwdfFileFullPath))
         return d->view->viewQuestion(MsgSamePath, CaptionConfirm);
     // A file the program may not read would only fail later, inside the engine.
     if (::faccessat(AT_FDCWD, QFile::encodeName(Path).constData(), R_OK, AT_EACCESS) != 0)
